The preloaded hold stops the program just before the chosen file is opened, so the opening always meets whatever the test has done in the meantime. A test therefore cannot act in the other short moment: when the file is already open, or its opening has failed, but the program does not know it yet. That is where a file gets replaced or removed under an open descriptor. Let a test ask for the hold at that moment by setting TOVI_HOLD_WHEN=after. Without that setting, the hold must stay where it is today, and the same opening must be chosen either way.

Each wrapper that TOVI_OPEN and TOVI_OPENAT produce does its work in a fixed order: it takes the mode, calls HoldKeepingErrno(path), and then returns directly what the real function gives. The wait is inside HoldKeepingErrno, by way of HoldIfAsked, so it always ends before the file is touched. Because the result of the real call is returned in the same statement, there is no point at which the wrapper has the descriptor and the program does not.

That order suits a test about what the opening finds. It does not suit a test about what the program does with a file that changes after it was opened. A program that opens a file and then reads or locks it has a gap between those two steps, and another process can rename a new file into place in that gap. A test could try to hold the opening of some other file that happens to come next, but this relies on there being such an opening, and on it staying there.

The cause is that HoldIfAsked does two jobs at once. It decides whether this opening is the one to hold, which includes adding one to openings, and it then waits. If I only moved the call behind the real opening, the count would also be taken at a different time, and two threads opening the same file could be counted in another order. So I separate the decision from the wait. MomentOfHold decides once, before the real call, and answers never, before or after. WaitForRelease only waits. The wrapper keeps the answer and uses it on the proper side of the real call.

I choose a separate environment variable over a marker inside TOVI_HOLD_OPEN, because that value is a file name whose last character already has a meaning when it is an asterisk, and any further marker could clash with a real name. A separate variable also matches TOVI_HOLD_SKIP, which is optional in the same way. The value "after" selects the new moment. An unset variable or any other value means before, so a test that does not know the variable gets the hold where it has it now.

Take a test with TOVI_HOLD_OPEN=state.json and no skip, which renames a new state.json over the old one while the program is held. Under the present lines the rename comes first and the real open second, so the program gets a descriptor for the new file. With TOVI_HOLD_WHEN=after, the real open runs first and its descriptor refers to the old file. The rename then happens, and the program receives a descriptor for a file that no longer has that name. This is the situation that cannot be arranged at this opening today.

A failed opening deserves the same treatment. Suppose state.json does not exist and the test creates it during the hold. Today the opening comes after the creation and can succeed. With the wait afterwards, the real call has already returned -1 with errno set to ENOENT, and the program must see exactly that although the file now exists. I therefore wait whether or not the descriptor is valid. Waiting only on success would leave the test looking for a held program that never appears.

This makes the saving of errno more important than before. Until now it protected a value from before the opening, whereas after a failed opening it protects the very error that the program is about to read. The wait makes calls of its own that can change errno, so HoldKeepingErrno stays around it on both sides. It no longer needs the path, since the choice of file has been made by then. WaitForRelease reads TOVI_HOLD_RELEASE again and returns if it is missing, because the real opening now lies between the decision and the wait.

TOVI_HOLD_SKIP keeps its meaning. With a skip of 1, the first matching opening raises openings from 0 to 1 and goes through, and the second finds 1 and is held, whichever moment is chosen. An opening that is not held gets the answer never, and then neither side of the wrapper waits. The comment at the top also has to change, because its statement that the opening goes on after the release is not true of the new moment.

Tests should pin down both moments with the same replacement: before gives the content of the new file, after gives the content of the old one. A third case should create a missing file during a hold with TOVI_HOLD_WHEN=after and expect ENOENT all the same. A case with a skip of 1 and the new moment would confirm that the second opening is held and not the first. All four wrappers come from the two macros, so one case through an open variant and one through an openat variant exercise both shapes.

@@ -3,8 +3,13 @@
 // (without its folder) is in TOVI_HOLD_OPEN, or begins with it when it ends in "*" (a name the
 // program makes up as it goes), or, with TOVI_HOLD_SKIP=n, the opening after the first n, waits
 // until the test has opened the FIFO named in TOVI_HOLD_RELEASE for writing and closed it again;
-// then the opening goes on as usual. The test knows the program is held once an opening of that
+// then the call goes on as usual. The test knows the program is held once an opening of that
 // FIFO for writing without waiting succeeds (it needs a reader: the held program).
+//
+// The wait comes before the file is opened, so the opening finds what the test has left there.
+// With TOVI_HOLD_WHEN=after it comes once the opening is made, well or badly, but before the
+// program gets the descriptor or the error: the test can then replace or remove a file that the
+// program has open and has not yet read, written or locked. Any other value means before.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +24,13 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 
+// When an opening waits for the test, if it does.
+typedef enum {
+    HOLD_NEVER,
+    HOLD_BEFORE,
+    HOLD_AFTER,
+} HoldMoment;
+
 static atomic_int openings;
 
 static int IsTheHeldFile(const char* path) {
@@ -31,11 +43,19 @@
     return strcmp(base, name) == 0;
 }
 
-static void HoldIfAsked(const char* path) {
+// Asked once for each opening, and before it is made: the openings are counted here, so the same
+// one is held whichever moment the test has chosen.
+static HoldMoment MomentOfHold(const char* path) {
+    if (!getenv("TOVI_HOLD_RELEASE") || !IsTheHeldFile(path)) return HOLD_NEVER;
+    const char* skip = getenv("TOVI_HOLD_SKIP");
+    if (atomic_fetch_add(&openings, 1) != (skip ? atoi(skip) : 0)) return HOLD_NEVER;
+    const char* when = getenv("TOVI_HOLD_WHEN");
+    return when && strcmp(when, "after") == 0 ? HOLD_AFTER : HOLD_BEFORE;
+}
+
+static void WaitForRelease(void) {
     const char* release = getenv("TOVI_HOLD_RELEASE");
-    if (!release || !IsTheHeldFile(path)) return;
-    const char* skip = getenv("TOVI_HOLD_SKIP");
-    if (atomic_fetch_add(&openings, 1) != (skip ? atoi(skip) : 0)) return;
+    if (!release) return;
     // The FIFO's own opening is no held file: it goes straight to the C library.
     const OpenFunction realOpen = (OpenFunction)dlsym(RTLD_NEXT, "open");
     int fd;
@@ -52,9 +72,10 @@
     close(fd);
 }
 
-static void HoldKeepingErrno(const char* path) {
+// After a failed opening, errno is the program's answer: the wait must not change it.
+static void HoldKeepingErrno(void) {
     const int saved = errno;
-    HoldIfAsked(path);
+    WaitForRelease();
     errno = saved;
 }
 
@@ -71,15 +92,21 @@
 #define TOVI_OPEN(name)                                                                            \
     int name(const char* path, int flags, ...) {                                                   \
         TOVI_TAKE_MODE(mode, flags)                                                                \
-        HoldKeepingErrno(path);                                                                    \
-        return ((OpenFunction)dlsym(RTLD_NEXT, #name))(path, flags, mode);                         \
+        const HoldMoment moment = MomentOfHold(path);                                              \
+        if (moment == HOLD_BEFORE) HoldKeepingErrno();                                             \
+        const int fd = ((OpenFunction)dlsym(RTLD_NEXT, #name))(path, flags, mode);                 \
+        if (moment == HOLD_AFTER) HoldKeepingErrno();                                              \
+        return fd;                                                                                 \
     }
 
 #define TOVI_OPENAT(name)                                                                          \
     int name(int folder, const char* path, int flags, ...) {                                       \
         TOVI_TAKE_MODE(mode, flags)                                                                \
-        HoldKeepingErrno(path);                                                                    \
-        return ((OpenAtFunction)dlsym(RTLD_NEXT, #name))(folder, path, flags, mode);               \
+        const HoldMoment moment = MomentOfHold(path);                                              \
+        if (moment == HOLD_BEFORE) HoldKeepingErrno();                                             \
+        const int fd = ((OpenAtFunction)dlsym(RTLD_NEXT, #name))(folder, path, flags, mode);       \
+        if (moment == HOLD_AFTER) HoldKeepingErrno();                                              \
+        return fd;                                                                                 \
     }
 
 TOVI_OPEN(open)
